A text log saved by a Windows editor often begins with a UTF-8 byte order mark. `TextModeLogLines` hands those three bytes out as part of the first line, so a reader that expects the line to begin with `$` probably misses the first sentence. The lines of such a log should begin with its text, also on a second pass after `rewind()`. Copies of the log must keep the mark.

`rawByte()` fills `block_` whenever `begin_` meets `end_`, and always starts handing out bytes at index 0. Nothing there looks at what the first block of a log begins with, so a UTF-8 byte order mark goes out like any other text. For a log that holds EF BB BF followed by `$GPGGA,1` and a line end, the first calls give 239, 187 and 191, and 36 for the `$` comes only fourth. The GGA converters and the NMEA extraction take their lines from this class, and they probably compare the start of a line with a sentence name, so the first sentence would be passed over without any loss being named.

I want to drop the mark where the block is filled, not in `gets()`. The byte path and the stretch path share `begin_`, so moving `begin_` past the mark serves both, and the mark takes no room in the caller's line buffer. Doing it in each page would repeat the same test and leave the readers free to disagree. The copy of a log should stay byte for byte what the log is, so this belongs to the lines alone, and the comment at the top should say so.

The mark counts only at the start of the log, and the existing members already tell me when that is. `end_` is 0 before the first block and again after `rewind()`, while after an ordinary block it holds that block's length. The same three bytes at the start of a later block are therefore left alone. `end_` is also 0 once a read has found the end, but a further read then normally gives nothing, and bytes that appear there mean that the log grew, which `loss()` is there to report. For the first block I use `readFull()`, because `read()` may return fewer bytes than asked and could split the mark. Later blocks keep using `read()`.

The end test has to change as well. A log that holds only the mark gives `end_` 3 and `begin_` 3, and testing `end_ == 0` would let `rawByte()` hand out a byte beyond what was read. Comparing `begin_` with `end_` covers this case and the empty read together. Under the present code such a log gives three bytes and then `EOF`; under the new code the first call gives `EOF`, and the next call reads again, finds nothing and gives `EOF` too. A log of one or two bytes cannot equal the mark, so it comes out unchanged.

Tests should pin down a marked log read through both `gets()` and `getc()`, with 36 as the first byte in the example above, and the same first line after `rewind()`. They should also cover a log holding only the mark, a log with just EF BB, and the three bytes in the middle of a log, which must still come out. A check that `CopyLog` keeps the mark in the copy would guard the other half of the rule.

@@ -3,12 +3,14 @@
  * lines as a text-mode stream would. TextModeLogLines fills block_ from the file, and bytes leave
  * it one at a time through rawByte() and getc(), or in stretches in gets(). Both ways share begin_
  * and pending_, so a pending byte must go out before the block is used. A failed read looks like
- * the end of the log, so loss() is asked after the last line.
+ * the end of the log, so loss() is asked after the last line. A UTF-8 byte order mark at the start
+ * of a log is left out of its lines, but stays in its copy.
  */
 #include "app/pages/common/log_reading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/pages/common/run_under_way.h"
 
@@ -45,15 +47,29 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// The byte order mark that Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark that the `size` bytes at `block` begin with; 0 when they begin with none.
+std::size_t markLength(const char* block, std::size_t size) {
+    const std::string_view start(block, std::min(size, kUtf8Mark.size()));
+    return start == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 TextModeLogLines::TextModeLogLines() : block_(new char[kBlockSize]) {}
 
 int TextModeLogLines::rawByte() {
     if (begin_ == end_) {
-        begin_ = 0;
-        end_ = file_.read(block_.get(), kBlockSize);
-        if (end_ == 0) return EOF;
+        // end_ is 0 before the first block and after rewind(); a block that was used up leaves its
+        // length there. (It is 0 past the end of the log too, where there is nothing more to read.)
+        const bool atStart = end_ == 0;
+        // The first block is filled as far as the log goes, so that a short read cannot split the mark.
+        end_ = atStart ? file_.readFull(block_.get(), kBlockSize) : file_.read(block_.get(), kBlockSize);
+        begin_ = atStart ? markLength(block_.get(), end_) : 0;
+        // Nothing was read, or the log holds the mark alone.
+        if (begin_ == end_) return EOF;
     }
     // The cast keeps a byte 0xFF at 255, distinct from EOF.
     return static_cast<unsigned char>(block_[begin_++]);
